The WorkerPool test ignores the worker index that forEach and onEachWorker pass to the work. Callers may keep scratch space per worker, so a wrong or shared index would corrupt data unnoticed. The test should check that indices are in range, not used concurrently, and complete in onEachWorker.

All three lambdas in the WorkerPool test that take a worker parameter leave it unnamed. The forEach check proves that each of the 1000 items runs once, and the onEachWorker check compares a plain count with pool.numWorkers(). Neither looks at the index, although the WorkerPool header promises a value in 0 .. numWorkers() - 1 that two threads never use at the same time. Code that keeps a buffer per worker depends on that promise.

Take a pool that reports two workers. If onEachWorker passed index 0 twice, workers would still reach 2 and the present check would pass. With a counter for each index the counters end as 2 and 0, so the new check fails. Similarly, if forEach passed index 2 to an item, the present lambda would still increment calls[item] and notice nothing. With the new lines, isBusy has two elements, so isBusy.at (2) throws std::out_of_range. The header says that an exception in the work is rethrown to the caller, so the test case fails there. A negative index becomes a huge std::size_t after the cast and fails in the same way.

For concurrent use I give each worker an atomic flag, which the work raises with exchange and lowers before it returns. If exchange finds the flag already up, two threads are inside the same index, and numClashes records it. I do not compare thread ids instead, because the header only excludes use by two threads at a time and does not say that an index stays with one thread. I count clashes in an atomic and check the total on the calling thread, because Catch assertions are probably not safe to use from several threads at once.

The flag is up only briefly, so a faulty pool may slip through a single run, but a correct pool can never fail the check. I do not make the workers wait for each other in onEachWorker to prove that they overlap, because a fault would then hang the test instead of failing it. The existing checks on calls and workers stay as they are.

@@ -171,7 +171,19 @@
         std::vector<std::atomic<int>> calls (1000);
         // Each item's counter is atomic because items may run on different threads; every counter
         // must end at 1, with none skipped or run twice.
-        pool.forEach (calls.size(), [&] (std::size_t item, int) { ++calls[item]; });
+        // A worker's flag is up only while it runs an item, so a thread that shares its index at
+        // that time finds it up already; at throws for an index that no worker has.
+        std::vector<std::atomic<bool>> isBusy (static_cast<std::size_t> (pool.numWorkers()));
+        std::atomic<int> numClashes{ 0 };
+        pool.forEach (calls.size(),
+                      [&] (std::size_t item, int worker)
+                      {
+                          ++calls[item];
+                          auto& busy = isBusy.at (static_cast<std::size_t> (worker));
+                          numClashes += busy.exchange (true) ? 1 : 0;
+                          busy = false;
+                      });
+        CHECK (numClashes == 0);
         CHECK (std::all_of (calls.begin(), calls.end(), [] (const auto& n) { return n == 1; }));
 
         // A failure anywhere comes out here, and the pool still works afterwards.
@@ -183,7 +195,15 @@
                                        }),
                          std::runtime_error);
         std::atomic<int> workers{ 0 };
-        pool.onEachWorker ([&] (int) { ++workers; });
+        std::vector<std::atomic<int>> turns (static_cast<std::size_t> (pool.numWorkers()));
+        pool.onEachWorker (
+            [&] (int worker)
+            {
+                ++workers;
+                ++turns.at (static_cast<std::size_t> (worker));
+            });
+        // The count alone would not notice one index passed twice and another left out.
+        CHECK (std::all_of (turns.begin(), turns.end(), [] (const auto& n) { return n == 1; }));
         // After the failed forEach, onEachWorker must still call its function once for each worker
         // the pool reports.
         CHECK (workers == pool.numWorkers());
